The WAV header tests leave two gaps. A formed header is compared only for 44100 Hz stereo, and a failed export header is tried only without a file. Cover other rates and mono, plus an open file whose write fails once, so regressions there show up.

The wrap test passes the constants 44100 and 2 to formWaveHeader, and it builds the expected bytes from the same constants. The cases vary only the data length. If formWaveHeader ignored its rate or channels argument and always wrote 44100 Hz stereo, every row would still pass. The header former also serves the wav: sound sink, so its arguments deserve a check of their own. The failure check for AWriteWaveHeader has a similar hole: it sets outputFile to kNoFile, so it says nothing about a file that is open but whose write fails.

I put the rate and the channel count into the existing table instead of writing a second loop, because the comparison of all 44 bytes is already what I need. The five present rows keep 44100 Hz stereo and their sizes. Three new rows use 8000 Hz mono, 48000 Hz stereo and 22050 Hz mono. The last of these has the length 0xFFFFFFFF, so the wrapped RIFF size of 35 is also checked away from the usual format. The failure message has to name the rate and channels now, since the length 1000 occurs in three rows.

For example, the present row for 1000 bytes expects a byte rate of 176400 and a block size of 4. The new 8000 Hz mono row expects 16000 and 2, and the 48000 Hz stereo row expects 192000 and 4. A former with a fixed format fails on all three new rows.

For the writer I make one FileWrite fail through sim::failNext on a freshly created file. AWriteWaveHeader promises nonzero only when all 44 bytes are written, so this call must give 0. An injected failure does nothing else, so a second call must succeed and start at the beginning of the file. The engine state is still that of mode 3, which the loop has just checked, so the result should equal h3.wav byte for byte. That comparison also catches stray bytes left by the failed attempt.

@@ -56,6 +56,16 @@
     put16(want, 32, m.block);
     EXPECT_EQ(readFile(path), want) << "mode " << m.mode;
   }
+  // A write that fails on an open file reports 0 and leaves nothing behind: the next call writes
+  // the same header as the last mode above.
+  const std::string retried = dir + "retried.wav";
+  eng.arrange.outputFile = plat::fileOpen(retried.c_str(), plat::AccessWrite, plat::ShareRead,
+                                          plat::CreateAlways, plat::HintNone);
+  sim::failNext(sim::Op::FileWrite, 1);
+  EXPECT_EQ(AWriteWaveHeader(), 0);
+  EXPECT_NE(AWriteWaveHeader(), 0);
+  plat::fileClose(eng.arrange.outputFile);
+  EXPECT_EQ(readFile(retried), readFile(dir + "h3.wav"));
   // A handle that cannot be written reports 0.
   eng.arrange.outputFile = plat::kNoFile;
   EXPECT_EQ(AWriteWaveHeader(), 0);
@@ -66,17 +76,21 @@
 TEST(WaveHeaderForm, SizesWrapAt32Bits) {
   // The RIFF size is data + 36 modulo 2^32: 0xFFFFFFDB is the largest length that still fits, one
   // more gives 0, and 0xFFFFFFFF gives 35.
-  const struct { uint32_t data, riff; } cases[] = {
-      {0, 36}, {1000, 1036}, {0xFFFFFFDBu, 0xFFFFFFFFu}, {0xFFFFFFDCu, 0}, {0xFFFFFFFFu, 35}};
+  // The last rows vary the rate and the channels, which also set the byte rate and block size.
+  const struct { uint32_t rate; uint16_t channels; uint32_t data, riff; } cases[] = {
+      {44100, 2, 0, 36}, {44100, 2, 1000, 1036}, {44100, 2, 0xFFFFFFDBu, 0xFFFFFFFFu},
+      {44100, 2, 0xFFFFFFDCu, 0}, {44100, 2, 0xFFFFFFFFu, 35},
+      {8000, 1, 1000, 1036}, {48000, 2, 1000, 1036}, {22050, 1, 0xFFFFFFFFu, 35}};
   for (auto c : cases) {
     uint8_t h[kWaveHeaderBytes];
-    formWaveHeader(h, 44100, 2, c.data);
+    formWaveHeader(h, c.rate, c.channels, c.data);
     // Built with no data, this is just the 44 header bytes; both size fields are then overwritten
     // with the case's values.
-    Bytes want = canonical(2, 44100, 16, 0);
+    Bytes want = canonical(c.channels, c.rate, 16, 0);
     put32(want, 4, c.riff);
     put32(want, 40, c.data);
-    EXPECT_EQ(Bytes(h, h + kWaveHeaderBytes), want) << c.data;
+    EXPECT_EQ(Bytes(h, h + kWaveHeaderBytes), want)
+        << c.rate << " Hz, " << c.channels << " channels, " << c.data << " bytes";
   }
 }
 
